A member name that is not well-formed UTF-8 can be set but not found again under the same name. Names are stored with each bad byte replaced by U+FFFD, yet indexing, HasMember and RemoveMember compare the name as given. After a placeholder with such a name is set, Set returns true but the handle is still missing.

Indexing, HasMember and RemoveMember should find the member that SetMember writes for the same name, and the handle should refer to the new member. A placeholder's Path should show the stored spelling too. Well-formed names must behave as they do today.

The tree stores member names in repaired form. Both SetMember overloads pass the name through detail::WellFormedUtf8, which replaces each byte that does not start a well-formed sequence with U+FFFD, and they look up and append under the result. MaterializeObject does the same, and its comment gives the reason: a lookup with the unrepaired form would miss the member and add a second one. The writing side therefore follows the rule consistently.

The reading side does not. The index operator and HasMember hand the caller's bytes straight to detail::FindMember, and RemoveMember compares m.Name() with them. An ill-formed name can never equal a stored one, because stored names are well-formed. Such a lookup always misses, even directly after a SetMember call with the same argument.

The worst symptom is in Set on a placeholder. It copies the recorded name, calls parent.SetMember(name, text), and then assigns parent[name] to the handle. The index operator recorded the raw name, so the write goes to the repaired name and the final lookup uses the raw one. Set then returns true while the handle becomes a fresh placeholder, although its contract is to make the handle refer to the new member.

Take an empty root object and the two-byte name "a\xFF". Today root["a\xFF"] gives a placeholder that records the bytes 61 FF. Setting it to "x" appends a member whose name is the four bytes 61 EF BF BD and returns true, but parent[name] searches for 61 FF and finds nothing. The handle's AsString is absent, root.HasMember("a\xFF") is false and root.RemoveMember("a\xFF") returns 0. With the name repaired first, the placeholder records the four bytes and the last step of Set finds the member. AsString then gives "x", HasMember is true, and RemoveMember returns 1.

This matters to real callers, because the localization code sets and removes texts under keys that are passed in to it. A text stored under a damaged key could not be taken out again with that same key, and the failed removal looks just like a key that was never there.

I could repair the name a second time inside Set, just before parent[name]. That would cure the handle but leave HasMember, RemoveMember and plain indexing wrong. I could also make SetMember refuse ill-formed names, but it accepts them today, and refusing would turn working calls into failures. Repairing at each entry point that takes a name matches what the setters already do.

The repair needs two things that must live together: a string that may hold the repaired copy, and a view that points either into that string or at the caller's text. I put both in a small class, StoredName, in the anonymous namespace, so the rule is stated once and every function that takes a name uses it in the same way. Copying is deleted, because a copied view could point into the storage of the original object. The string member is declared before the view, since the view is initialised from it. Moving the two setters onto the class leaves their results as they are, because they still look up and append the same repaired name.

In the index operator, the repair has to happen before the type test and not only for objects. When the handle is itself a placeholder, the name goes directly into a new JsonMissing record, and that record is what a later Set or MaterializeObject reads. With repaired names in every record, MaterializeObject can use missing_->name as it stands, so its own repair step is no longer needed. It still finds a member that another placeholder has created in the meantime.

RemoveMember repairs the name once before std::remove_if, since the predicate runs for every member. The comparison stays an exact one, so all members that repeat the name are still removed and counted. HasMember can return early for anything that is not an object, which gives the same false as the present combined condition and avoids a pointless check of the name.

Well-formed names see no difference in results. For them WellFormedUtf8 returns the view it was given, so "\xC3\xA9" is compared byte for byte as before and no text is copied for the repair. Each lookup gains one pass over the name, which checks ASCII runs eight bytes at a time. Next to the search through the members I expect that to be negligible, though I have not measured it.

Two effects are visible to callers who pass ill-formed names. The names "a\xFF" and "a\xFE" both become "a" followed by U+FFFD, so a lookup with one finds a member set with the other. SetMember already treats them as the same member, so reading merely comes into line with writing. A placeholder's Path is built from the recorded name, so it now contains U+FFFD where it used to carry the raw byte. I think that is better for a diagnostic string, because it matches the path the member has once it exists.

A test should set "a\xFF" through a placeholder and check that the handle exists, that AsString gives the text, and that indexing again returns the same node. It should do the same with a JsonNode value, and with a nested chain in which both names are ill-formed, so that the recorded names of missing parents are covered. It should also check HasMember, the count from RemoveMember and the object's size afterwards, and that a placeholder's Path is the same before and after Set. A well-formed non-ASCII name belongs in the same test, to pin down that it is neither altered nor confused with the repaired one.

@@ -30,6 +30,8 @@
     // May itself be a placeholder, so a failed chain of lookups is a linked list that leads back
     // to an existing node or an empty handle.
     JsonNode parent;
+    // In the form in which the tree stores names (see StoredName), so that it finds the member once
+    // that has been created.
     std::string name;
     std::size_t index = 0;
     // Tells which of name and index applies.
@@ -107,6 +109,26 @@
     return true;
 }
 
+// A member name given by a caller, in the form in which the tree stores names: each byte that is
+// not part of well-formed UTF-8 is replaced by U+FFFD. Functions that take a name use this before
+// they look for a member, add one or record the name in a placeholder. Otherwise an ill-formed name
+// would miss the very member that was set with it.
+class StoredName {
+  public:
+    explicit StoredName(std::string_view name) : view_(detail::WellFormedUtf8(name, storage_)) {}
+    // The view may point into storage_, so a copied view would depend on the original object.
+    StoredName(const StoredName&) = delete;
+    StoredName& operator=(const StoredName&) = delete;
+
+    // Valid as long as both this object and the text it was made from.
+    std::string_view View() const { return view_; }
+
+  private:
+    // Holds the repaired copy if one is needed. Declared first, as view_ is initialised from it.
+    std::string storage_;
+    std::string_view view_;
+};
+
 void SetStringValue(detail::JsonDocumentData& document, JsonNodeData& node, std::string_view text) {
     std::string storage;
     // Stored strings must be well-formed, because WriteTo passes them on as such. If a repaired
@@ -128,20 +150,23 @@
 JsonNode JsonNode::operator[](std::string_view name) const {
     // A handle that is not an object is no error here: it leads to a placeholder, so lookups can
     // be chained and tested once at the end.
+    // Needed for every kind of handle, because the placeholder below records the name as well.
+    const StoredName stored(name);
     if (node_ != nullptr && node_->type == JsonType::Object) {
-        if (JsonMember* member = detail::FindMember(*node_, name))
+        if (JsonMember* member = detail::FindMember(*node_, stored.View()))
             return {document_, member->value};
     }
     // Copies this handle and the name, so the placeholder does not depend on the caller's string.
     // If the root has no "a", root["a"]["b"] is a placeholder for b whose parent is a placeholder
     // for a.
     return {document_, std::make_shared<const detail::JsonMissing>(
-                           detail::JsonMissing{*this, std::string(name), 0, false})};
+                           detail::JsonMissing{*this, std::string(stored.View()), 0, false})};
 }
 
 bool JsonNode::HasMember(std::string_view name) const {
-    return node_ != nullptr && node_->type == JsonType::Object &&
-           detail::FindMember(*node_, name) != nullptr;
+    if (!IsObject()) return false;
+    const StoredName stored(name);
+    return detail::FindMember(*node_, stored.View()) != nullptr;
 }
 
 std::string_view JsonNode::MemberName(std::size_t index) const {
@@ -176,10 +201,9 @@
     if (!missing_ || missing_->isElement || document_ == nullptr) return nullptr;
     JsonNodeData* parent = missing_->parent.MaterializeObject();
     if (parent == nullptr) return nullptr;
-    std::string storage;
-    // Names are stored repaired, so the lookup has to use the repaired form too, or it would miss
-    // the member and add a second one.
-    const std::string_view name = detail::WellFormedUtf8(missing_->name, storage);
+    // Already in the stored form, so the lookup cannot miss an existing member and add a second
+    // one.
+    const std::string& name = missing_->name;
     // The member may exist by now (made through another placeholder).
     if (JsonMember* member = detail::FindMember(*parent, name)) {
         return member->value->type == JsonType::Object ? member->value : nullptr;
@@ -212,15 +236,14 @@
 }
 
 bool JsonNode::SetMember(std::string_view name, std::string_view text) {
-    std::string storage;
-    name = detail::WellFormedUtf8(name, storage);
+    const StoredName stored(name);
     JsonNodeData* object = MaterializeObject();
     if (object == nullptr) return false;
-    if (JsonMember* member = detail::FindMember(*object, name)) {
+    if (JsonMember* member = detail::FindMember(*object, stored.View())) {
         // Changes the existing node in place, so other handles to this member see the new string.
         SetStringValue(*document_, *member->value, text);
     } else {
-        detail::AppendMember(document_->arena, *object, name, document_->NewString(text));
+        detail::AppendMember(document_->arena, *object, stored.View(), document_->NewString(text));
     }
     // A placeholder becomes a handle to the object that now exists, so later calls need not look
     // it up again.
@@ -232,18 +255,17 @@
     // Checked before MaterializeObject, so that a refused value does not leave new empty objects
     // behind.
     if (!CanAdopt(value, node_)) return false;
-    std::string storage;
-    name = detail::WellFormedUtf8(name, storage);
+    const StoredName stored(name);
     JsonNodeData* object = MaterializeObject();
     if (object == nullptr) return false;
-    if (JsonMember* member = detail::FindMember(*object, name)) {
+    if (JsonMember* member = detail::FindMember(*object, stored.View())) {
         // Unlike the text overload, this swaps the node: handles to the old value keep pointing to
         // it, now detached.
         member->value->parent = nullptr;
         member->value = value.node_;
         value.node_->parent = object;
     } else {
-        detail::AppendMember(document_->arena, *object, name, value.node_);
+        detail::AppendMember(document_->arena, *object, stored.View(), value.node_);
     }
     if (node_ == nullptr) *this = {document_, object};
     return true;
@@ -253,10 +275,12 @@
 // there were. The rest keep their order.
 std::size_t JsonNode::RemoveMember(std::string_view name) {
     if (!IsObject()) return 0;
+    // Repaired once here, as the predicate below runs for each member.
+    const StoredName stored(name);
     auto& o = node_->object;
     JsonMember* const end = o.members + o.size;
     JsonMember* kept = std::remove_if(o.members, end, [&](const JsonMember& m) {
-        if (m.Name() != name) return false;
+        if (m.Name() != stored.View()) return false;
         // remove_if calls the predicate once for each member, so a removed value is detached right
         // here, before its slot is overwritten.
         m.value->parent = nullptr;
@@ -456,6 +480,8 @@
     JsonNode parent = missing_->parent;
     const std::string name = missing_->name;
     if (!parent.SetMember(name, text)) return false;
+    // SetMember and the lookup agree on the stored form of the name, so this finds the member that
+    // was just set, even when the caller's name was ill-formed.
     *this = parent[name];
     return true;
 }
